When imported.dat or the plays in a pending import's mark turn out to be damaged, the message gives only a general complaint: cut short, out of order or listed twice, or bytes after the end. Nobody can tell a truncated list from a nonsensical count, a duplicate from a misplaced play, or which play is at fault. Messages for these faults should give the figures found in the file and, for an ordering fault, identify the play and say which of the two faults it is. Today's wording should stay at the start of each message, and what counts as damage should not change.

Four checks in this code report damage to a list of plays. `GetEntries` reports a list whose count is larger than the remaining bytes can hold, `ParseLedger` reports a wrong order and surplus bytes, and `ParsePendingPlays` reports surplus bytes. Each passes a fixed text to the `FieldReader`. The checks themselves look right to me. What is weak is that each one has the relevant numbers at hand when it fails and discards them.

The cut-short check shows this best. It compares `n` with `r.Left() / 16` and says only "it is cut short". The comment above it already names a second cause, a damaged count of 2^60, which fails the same test without anything having been cut off. A reader of the message cannot separate the two cases, although the count and the bytes left separate them at once.

Take a pending list whose count is 5 and which has 50 bytes after that count. The division gives 3, and 5 is greater than 3, so today the reason is "it is cut short". With the new lines it becomes "it is cut short: it lists 5 plays, but has room for only 3 (50 bytes)". With a count of 2^60 over the same 50 bytes, the text says 1152921504606846976 plays, which is plainly a bad count and not a truncated file.

I keep the division and only give its result the name `room`, so that the test and the message use the same value. The comparison still comes before the vector is sized, which is the property the existing comment asks for. Nothing in the message multiplies the count, so the overflow that the comment warns about cannot return through the diagnostics.

The order check loses more. `InStrictOrder` runs `std::adjacent_find`, which returns the exact position of the first bad pair, and then reduces that position to a bool. `ParseLedger` can therefore say no more than "its plays are out of order or listed twice", leaving both the kind of fault and the place open. The ledger also carries a check of its bytes, which `OpenCheckedFields` probably verifies first. If so, a bad order that gets this far points to a program that wrote the ledger wrongly rather than to a bad disk, and then the position and the entries are what a maintainer needs.

So I replace the bool with `OrderProblem`, which returns a description of the first bad pair, or an empty string when the order is right. I considered keeping `InStrictOrder` and searching again after it fails, but that would put the same predicate in two places that have to agree. One search that keeps its result is simpler, and a sound ledger is still scanned once.

Telling the two faults apart needs one more comparison. `LedgerOrder` sorts by song and then by time, and `LedgerEntry` compares both of those fields, so two neighbours that are not in strict order are either equal or the wrong way round. For the entries (1, 10), (2, 5), (2, 5), the new reason ends with "play 3 of 3 (song 2, 5 ms) is the same as play 2". For (2, 7), (1, 9), it ends with "play 2 of 2 (song 1, 9 ms) belongs before play 1 (song 2, 7 ms)". Today both ledgers give the identical sentence.

Positions in the text count from 1, since people will read them, while the search gives a position from 0. That is why the later entry of the pair is `at + 2` and the earlier one `at + 1`. Reading `entries[at + 1]` is safe, because `std::adjacent_find` returns either the end or the first element of a pair, and the end has been dealt with before that. An empty ledger or one with a single play yields the end and so an empty description.

For surplus bytes the missing fact is how many there are. Both parsers now go through `ExpectNoMore`, which adds the number left to the words each parser already uses. Three stray bytes after a pending list give "it has bytes after its plays: 3 bytes too many", where today the number is absent. I leave the decision to throw with `ExpectEnd` and do not test `Left()` a second time. The price is that a short string is built even for a sound file, but that happens once per parse and is negligible beside reading the entries.

Each new text begins with the whole of the present one, followed by a colon and the details. Someone who knows the old wording, or code that searches for it, still finds it. The error is still raised through `Damaged` and `ExpectEnd`, in the same order and under the same conditions, so the error kind and the file name are unaffected. `ParsePendingPlays` still checks no order, because `MergeEntries` sorts those plays itself.

I also considered reporting every misplaced play, or going on after the first fault. Once one play is wrong, the following ones often are too, and the message is meant for a person, so the first pair with its position is enough. The song is given as the plain number held in the entry, since the ledger stores only a hash and there is no name to show. A small `Counted` helper keeps the texts grammatical for a count of one.

Tests should pin down one message for each fault: a count larger than the room, a duplicate, a swapped pair and trailing bytes, each checked for its figures as well as for the old opening words. The two order cases need a ledger whose check is valid, and `FormatLedger` can supply one, because it writes the entries as they are given without sorting them. A duplicate at the very start is worth including, since it would expose a mistake in the 1-based positions. An existing test that compares an entire message, rather than looking for a phrase in it, would have to be checked; a search for the phrase keeps matching.

@@ -4,11 +4,15 @@
  * ledger adds a magic line and a check and insists on strict order. SettlePendingImport decides
  * whether the import landed and, if so, passes the mark's plays through MergeEntries, which
  * restores the order that ParseLedger demands.
+ *
+ * The faults found here are reported with the numbers behind them (counts, bytes, the play at
+ * fault), so that the message alone tells a file cut off from a damaged count or a wrong writer.
  */
 #include "import/ledger.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/checked_fields.h"
 #include "core/errors.h"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kMagic = "SpinTallies imported plays 2\n";
+
+// A number with its noun, for messages: "1 play", "1200 plays".
+std::string Counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An entry as messages show it: the ledger knows a song only by its hash.
+std::string EntryText(const LedgerEntry& e) {
+    return "song " + std::to_string(e.song) + ", " + std::to_string(e.ms) + " ms";
+}
+
+// Throws when bytes are left after the plays: `why`, and how many there are.
+void ExpectNoMore(const FieldReader& r, const std::string& why) {
+    r.ExpectEnd(why + ": " + Counted(r.Left(), "byte") + " too many");
+}
 
 void PutEntries(std::string& out, const std::vector<LedgerEntry>& entries) {
     PutField(out, entries.size());
@@ -31,7 +50,12 @@
     const uint64_t n = r.Get();
     // Dividing avoids the overflow of n * 16: a damaged count of 2^60 would wrap to 0 and pass.
     // The test also comes before the vector is sized from that count.
-    if (n > r.Left() / 16) r.Damaged("it is cut short");
+    const uint64_t room = r.Left() / 16;
+    if (n > room) {
+        // Both numbers are given: a count out of all proportion is itself the damage.
+        r.Damaged("it is cut short: it lists " + Counted(n, "play") + ", but has room for only " +
+                  std::to_string(room) + " (" + Counted(r.Left(), "byte") + ")");
+    }
     std::vector<LedgerEntry> entries(static_cast<size_t>(n));
     for (LedgerEntry& e : entries) {
         e.song = r.Get();
@@ -40,13 +64,24 @@
     return entries;
 }
 
-// Each entry once, in order: strictly ascending.
-bool InStrictOrder(const std::vector<LedgerEntry>& entries) {
+// Each entry once, in order: strictly ascending. Describes the first entry that breaks this, with
+// places counted from 1; empty when none does.
+std::string OrderProblem(const std::vector<LedgerEntry>& entries) {
     // LedgerOrder is false for equal entries too, so this one test finds both a wrong order and a
     // duplicate.
-    return std::adjacent_find(entries.begin(), entries.end(), [](const LedgerEntry& a, const LedgerEntry& b) {
-               return !LedgerOrder(a, b);
-           }) == entries.end();
+    const auto fault =
+        std::adjacent_find(entries.begin(), entries.end(), [](const LedgerEntry& a, const LedgerEntry& b) {
+            return !LedgerOrder(a, b);
+        });
+    if (fault == entries.end()) return "";
+    const size_t at = static_cast<size_t>(fault - entries.begin());
+    const LedgerEntry& earlier = entries[at];
+    const LedgerEntry& later = entries[at + 1];
+    const std::string play = "play " + std::to_string(at + 2) + " of " + std::to_string(entries.size()) + " (" +
+                             EntryText(later) + ")";
+    const std::string other = "play " + std::to_string(at + 1);
+    if (later == earlier) return play + " is the same as " + other;
+    return play + " belongs before " + other + " (" + EntryText(earlier) + ")";
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
     FieldReader r = OpenCheckedFields(bytes, kMagic, fileName, "a ledger of imported plays");
     Ledger ledger;
     ledger.entries = GetEntries(r);
-    if (!InStrictOrder(ledger.entries)) r.Damaged("its plays are out of order or listed twice");
-    r.ExpectEnd("it has bytes after its end");
+    const std::string problem = OrderProblem(ledger.entries);
+    if (!problem.empty()) r.Damaged("its plays are out of order or listed twice: " + problem);
+    ExpectNoMore(r, "it has bytes after its end");
     return ledger;
 }
 
@@ -79,7 +115,7 @@
     FieldReader r{bytes, 0, fileName};
     // No order is checked here; MergeEntries sorts these plays itself.
     std::vector<LedgerEntry> entries = GetEntries(r);
-    r.ExpectEnd("it has bytes after its plays");
+    ExpectNoMore(r, "it has bytes after its plays");
     return entries;
 }
 
